The AY-3-8910 decoder states its register map twice. The code that counts writes for channels without a free MIDI channel works out which channel a register belongs to with its own range checks, and the code that plays the write repeats those checks. Channel assignment likewise walks the same channel list in two separate loops. A correction to one copy can silently miss the other, and the dropped-write counts would then disagree with what is decoded. State each rule once and make both users follow it. Decoded output and dropped-write counts must stay exactly as they are.

The weakness is that the register layout is written out in two places. CountDropped finds a write's channel with a nested conditional: reg <= 5 goes through PeriodChannel, the range from kAmplitudeA up to kAmplitudeA + kChannels subtracts kAmplitudeA, and anything else gives -1. Write then tests the same reg <= 5 and the same amplitude range again to decide what to do with the data. Nothing ties the two together, so a change to one range compiles cleanly and leaves the other wrong. The result would be a notice that counts writes the decoder does not treat as belonging to that channel, or one that misses some.

CountDropped is also harder to read than its job requires. The mixer register belongs to all three channels, which a single channel number cannot express, so ch is -1 for it and the loop needs the extra test reg == kMixer. The natural answer to which channels a write is for is a set, and droppedMask_ is already such a set, with one bit per channel. If the register map returns a mask of the same form, the mixer stops being a special case and the count becomes an intersection of two masks.

So I put the map beside the other register helpers in the anonymous namespace. IsPeriod and IsAmplitude each state a range once, AmplitudeChannel goes with the existing PeriodChannel, and ChannelsOf builds the mask from them: one bit for a period or amplitude register, kEveryChannel for the mixer, and 0 for a register this decoder ignores. Write uses the two predicates for its branches and the two channel helpers for its index, so both functions rest on the same definitions.

I considered having Write compute the channel mask first and hand it to CountDropped, but that would change the member's declared parameter, and the class declaration should not move for a cleanup like this. I also considered an enum of register kinds with a switch in Write. With only three kinds of register acted on, it would add a type and still need the channel computed separately, so the predicates are the smaller step.

Assign has a similar split. Its first loop picks the record and the MIDI bit for each channel, and a second loop with a longer bound looks at the same list again only to find kNoFreeChannel. The first loop already holds the value in midi, with -1 for a channel past the end of the span. Since kNoFreeChannel is -2, a missing entry can never be mistaken for a dropped one, so the test can sit in the first loop without the extra size check. The mask and the counts have to be cleared before that loop instead of after it. I also name the condition played, because the present code tests midi < 0 twice and puts the unplayed case first.

For example, take channels of {10, -2}. Today the first loop gives channel 0 the record of MIDI channel 10 and the bit 0x400, and gives channels 1 and 2 the unplayed_ record and a zero bit. The second loop then sets droppedMask_ to 2. The single loop gives the same records and bits, and sets the mask to 2 when ch is 1. Channel 2 reads as -1, so it is unplayed but not counted as dropped.

With that mask, a write to register 0x09 today gives ch = 1 and raises dropped_[1] by one. In the new form ChannelsOf(0x09) is 2, the intersection with the mask is 2, and again only dropped_[1] rises. A write to 0x07 gives kEveryChannel, which is 7, and the intersection is once more 2. Register 0x06 and registers from 0x0B up give 0 and count nothing, just as ch = -1 with a register other than the mixer does now.

The mixer mode is the last small piece. ToneOff and NoiseOff exist only to be combined as tone plus twice noise inside a long cast in Write. MixerMode returns that combination directly. For data 0x38 it gives 2 for every channel, noise off and tone on, which is what the present expression gives. PsgMode takes bit 0 as tone off and bit 1 as noise off, so the bit order must not change.

Nothing a caller passes or receives changes. A test worth having opens the decoder with one channel at kNoFreeChannel and one at -1, writes every register from 0x00 to 0x0F once, and checks DroppedWrites for each slot. The dropped slot should count four writes: its fine period, its coarse period, the mixer and its amplitude. The other slots should stay at zero. That pins the count for each kind of slot, with the ignored registers adding nothing to it.

@@ -15,10 +15,29 @@
 
 constexpr int PeriodChannel(std::uint8_t reg) { return bitfield(reg, 1, 2); }
 constexpr bool CoarsePeriod(std::uint8_t reg) { return bitfield(reg, 0, 1) != 0; }
-constexpr std::uint8_t ToneOff(std::uint8_t mixer, int ch) { return bitfield(mixer, ch, 1); }
-constexpr std::uint8_t NoiseOff(std::uint8_t mixer, int ch) { return bitfield(mixer, 3 + ch, 1); }
+constexpr std::uint8_t kCoarsePeriodC = 0x05;  // the last of the period registers
 constexpr std::uint8_t kMixer = 0x07;
 constexpr std::uint8_t kAmplitudeA = 0x08;
+constexpr unsigned kEveryChannel = (1u << TAy8910Decoder::kChannels) - 1;
+
+constexpr bool IsPeriod(std::uint8_t reg) { return reg <= kCoarsePeriodC; }
+constexpr bool IsAmplitude(std::uint8_t reg) {
+    return reg >= kAmplitudeA && reg < kAmplitudeA + TAy8910Decoder::kChannels;
+}
+constexpr int AmplitudeChannel(std::uint8_t reg) { return reg - kAmplitudeA; }
+
+// The channels a write is for (bit ch: channel ch): the period's, the amplitude's, or
+// (the mixer) every one; none for an ignored register.
+constexpr unsigned ChannelsOf(std::uint8_t reg) {
+    if (IsPeriod(reg)) return 1u << PeriodChannel(reg);
+    if (IsAmplitude(reg)) return 1u << AmplitudeChannel(reg);
+    return reg == kMixer ? kEveryChannel : 0u;
+}
+
+// The mixer mode of channel ch: bit 0 tone off, bit 1 noise off.
+constexpr std::uint8_t MixerMode(std::uint8_t mixer, int ch) {
+    return static_cast<std::uint8_t>(bitfield(mixer, ch, 1) + 2 * bitfield(mixer, 3 + ch, 1));
+}
 
 }  // namespace
 
@@ -28,24 +47,20 @@
 }
 
 void TAy8910Decoder::Assign(std::span<const std::int8_t> channels) {
+    droppedMask_ = 0;
+    dropped_ = {};
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         const int midi = ch < channels.size() ? channels[ch] : -1;
-        record_[ch] = midi < 0 ? &unplayed_ : records_.Record(midi);
-        midiBit_[ch] = midi < 0 ? 0 : static_cast<std::uint16_t>(1u << midi);
-    }
-    droppedMask_ = 0;
-    dropped_ = {};
-    for (std::size_t ch = 0; ch < kChannels && ch < channels.size(); ++ch) {
-        if (channels[ch] == kNoFreeChannel) droppedMask_ = static_cast<std::uint8_t>(droppedMask_ | 1u << ch);
+        const bool played = midi >= 0;
+        record_[ch] = played ? records_.Record(midi) : &unplayed_;
+        midiBit_[ch] = played ? static_cast<std::uint16_t>(1u << midi) : std::uint16_t{0};
+        if (midi == kNoFreeChannel) droppedMask_ = static_cast<std::uint8_t>(droppedMask_ | 1u << ch);
     }
 }
 
 void TAy8910Decoder::CountDropped(std::uint8_t reg) {
-    // The channel a write is for: the period's, the amplitude's, or (the mixer) every one.
-    const int ch = reg <= 5 ? PeriodChannel(reg) : reg >= kAmplitudeA && reg < kAmplitudeA + kChannels ? reg - kAmplitudeA : -1;
-    for (int c = 0; c < kChannels; ++c) {
-        if ((droppedMask_ >> c & 1) != 0 && (c == ch || reg == kMixer)) ++dropped_[static_cast<std::size_t>(c)];
-    }
+    const unsigned counted = droppedMask_ & ChannelsOf(reg);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) dropped_[ch] += counted >> ch & 1u;
 }
 
 void TAy8910Decoder::Open(const TChipSetup& setup, std::int32_t psgClock) {
@@ -57,17 +72,17 @@
 
 void TAy8910Decoder::Write(std::uint8_t, std::uint8_t reg, std::uint8_t data) {
     if (droppedMask_ != 0) CountDropped(reg);
-    if (reg <= 5) {
+    if (IsPeriod(reg)) {
         TChannelState& c = Channel(PeriodChannel(reg));
         PsgPeriodPart(c, CoarsePeriod(reg), data);
         ScaledPeriod = (c.KeyCode * 256 + c.KeyFraction) * std::int64_t{10000};
         Frequency = pitch_.Apply(c);
     } else if (reg == kMixer) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            PsgMode(Channel(ch), static_cast<std::uint8_t>(ToneOff(data, ch) + 2 * NoiseOff(data, ch)));
+            PsgMode(Channel(ch), MixerMode(data, ch));
         }
-    } else if (reg >= kAmplitudeA && reg < kAmplitudeA + kChannels) {
-        PsgAmplitude(Channel(reg - kAmplitudeA), data);
+    } else if (IsAmplitude(reg)) {
+        PsgAmplitude(Channel(AmplitudeChannel(reg)), data);
     }
 }
 
